Every paid sale in the demo day is tendered at exactly 50 over the amount due, and so is the return. The counter's change is therefore about 50.00 each time, which no real till shows and which makes the demo poor for explaining tender and change. Customers should pay as people do: some with banknotes of one value, just enough of them to cover the amount, and one to the cent. The return should be settled to the cent, with no change. The goods, quantities, discounts, remarks and the suspended sale stay as they are.

At present `ring` finishes every sale that is not suspended with a single formula: it takes `s.due()`, adds 50 and passes the result with two decimals to `s.pay`. That is a safe way to cover the amount, and the comment above it says so, with 128.5 due paid as "178.50". The side effect is that the tender carries no information of its own. Whatever is on the counter, the change comes to 50 apart from cent rounding, and the return in the day's list is treated the same way.

This matters because the list is otherwise written to look like a real day. It has a member's discount with a remark, a sealed bottle brought back, and a customer who leaves to fetch money. The tender and the change are the last things a cashier sees of a sale, and they are the part that looks artificial. The tender is probably kept with the stored sale as well, so the same pattern would appear wherever it is shown later. I still have to check that, but the change is worthwhile either way.

The way a customer pays belongs to the sale, just like `remark` and `suspended`, so I put it in the `Sale` struct. The new member `note` is the value of the banknotes handed over, and `Sale::Exact`, which is 0, means payment to the cent. I considered writing literal tender amounts into the list. That would tie the list to the goods' prices, which it does not hold. A price change elsewhere could then leave a tender short, and `pay` writes nothing when the tender is short. Deriving the tender from the actual amount due avoids this.

The calculation goes into `tenderFor`, which works in whole cents. `due()` is documented as an unrounded sum of unrounded line amounts, so a discounted line can leave a fraction of a cent, and a floating-point sum can land slightly above a round figure. Dividing that raw value by the note and rounding up could ask for a whole extra banknote over an invisible excess. Rounding to cents first removes that risk, and the number of notes then comes from integer arithmetic.

Rounding to the nearest cent raises one question: the rounded figure can be below the unrounded amount. `PosSession` already has `covers`, which compares a typed tender with the amount due in cents, so I ask it instead of assuming that its rounding matches mine. If it says the rounded amount is short, I add one cent. The exact payment depends on this check, because it has no margin, whereas the old surplus of 50 made the question irrelevant.

Take 128.5 due. Today the tender is "178.50" and the change is 50. With hundreds, the amount is 12850 cents and the count is (12850 + 9999) / 10000, which is 2, so the tender is "200.00" and the change is 71.50. With fifties, the count is (12850 + 4999) / 5000, which is 3, giving "150.00" and change of 21.50. With `Sale::Exact` the tender is "128.50" and there is no change.

A round amount is the boundary to watch. For 200 due and hundreds, (20000 + 9999) / 10000 is 2, so the customer hands over "200.00" and not a third note. The present lines would type "250.00" there. One cent more, 200.01, gives (20001 + 9999) / 10000, which is 3, and the tender becomes "300.00". That is what someone carrying only hundreds would have to do.

In the list, the first and fifth sales pay in hundreds, the member's sale pays in fifties, and the third sale pays to the cent. The return is also `Sale::Exact`, since the money goes to the customer and a surplus makes no sense. The suspended sale keeps its line unchanged: it never reaches `pay`, so its `note` stays at the default of 100 and is not read. The members before `note` keep their positions, so no other value in the list shifts.

The comment about tendering 50 over the amount due becomes false, so it goes together with the formula. The opening comment gains a sentence on how the tender is chosen, because that is where someone would look before adding a sale. `RetailDemoData::fill` keeps its signature, and whatever calls it has nothing to adapt.

A test should fill a demo account set and check that each paid sale was accepted and that the suspended sale is still suspended. If the stored rows hold the tender, it can also check that the fifties sale has a tender divisible by 50 and less than 50 above the amount due, and that the return shows no change. The amount in cents should be the basis of those comparisons, because the sum itself is unrounded.

@@ -3,6 +3,10 @@
  * with the calls a cashier's keys make. The order matters: the settings are stored before
  * startSale, which reads them again, and each ring works on the sale that the payment or suspend
  * before it started.
+ *
+ * A sale is paid as its customer would pay it: with banknotes of one value, as many as cover the
+ * amount due, or to the cent. The tender is worked out from what is on the counter, so the list
+ * of sales holds no amounts that a change of the goods' prices would make wrong.
  */
 #include "RetailDemoData.h"
 
@@ -28,7 +32,36 @@
     bool isReturn = false;
     bool suspended = false;
     const char* remark = "";
+
+    // In place of a banknote: the amount due is paid to the cent, with no change.
+    static constexpr int Exact = 0;
+    // The value of the banknotes the customer pays with, in whole yuan, or Exact. A suspended
+    // sale is not paid and leaves it unread.
+    int note = 100;
 };
+
+// An amount in cents as the cashier types it: 12850 is "128.50".
+QString typedAmount(qint64 cents)
+{
+    return QString::number(cents / 100.0, 'f', 2);
+}
+
+// What the customer hands over for the sale on the counter, as typed into the tender box. With
+// 128.5 due: "200.00" in hundreds, "150.00" in fifties, "128.50" when paid exactly.
+QString tenderFor(const PosSession& s, const Sale& sale)
+{
+    // The amount due is an unrounded sum. Whole cents keep a stray fraction from costing the
+    // customer one more banknote; where the nearest cent falls short, the next one covers it.
+    qint64 cents = qRound64(s.due() * 100);
+    if (!s.covers(typedAmount(cents)))
+        ++cents;
+    if (sale.note == Sale::Exact)
+        return typedAmount(cents);
+    // As few banknotes as cover the amount: 200 due is two hundreds, 200.01 is three.
+    const qint64 noteCents = qint64(sale.note) * 100;
+    const qint64 count = (cents + noteCents - 1) / noteCents;
+    return typedAmount(count * noteCents);
+}
 
 // Rings one sale up. A goods the store cannot give (the counter refuses it) is left off.
 void ring(PosSession& s, const Sale& sale)
@@ -54,11 +87,10 @@
         return;
     }
     s.header()->setValue(QStringLiteral("bz"), QString::fromUtf8(sale.remark));
-    // Tendering 50 over the amount due always covers it: 128.5 due is paid with "178.50".
     if (sale.suspended)
         s.suspend();
     else
-        s.pay(QString::number(s.due() + 50, 'f', 2));
+        s.pay(tenderFor(s, sale));
 }
 } // namespace
 
@@ -81,12 +113,14 @@
     PosSession counter(&header, &lines);
     if (!counter.startSale())
         return;
+    // Lines, return, suspended, remark, banknotes paid with. The money of a return goes to the
+    // customer, so it is settled exactly.
     const Sale day[] = {
-        {{{"JL001", 1, 100}, {"6935270604240", 2, 100}}, false, false, ""},
-        {{{"JY001", 1, 95}, {"MR001", 2, 100}}, false, false, "会员九五折"},
-        {{{"YG002", 2, 100}}, false, false, ""},
-        {{{"MR001", 1, 100}}, true, false, "玻璃水未开封退回"},
-        {{{"KL001", 1, 100}, {"KT001", 1, 100}, {"MR001", 1, 100}}, false, false, ""},
+        {{{"JL001", 1, 100}, {"6935270604240", 2, 100}}, false, false, "", 100},
+        {{{"JY001", 1, 95}, {"MR001", 2, 100}}, false, false, "会员九五折", 50},
+        {{{"YG002", 2, 100}}, false, false, "", Sale::Exact},
+        {{{"MR001", 1, 100}}, true, false, "玻璃水未开封退回", Sale::Exact},
+        {{{"KL001", 1, 100}, {"KT001", 1, 100}, {"MR001", 1, 100}}, false, false, "", 100},
         {{{"SCY01", 1, 100}, {"DP001", 2, 100}}, false, true, "顾客取钱，稍后结帐"},
     };
     for (const Sale& sale : day)
